The mail reader promises that reading the same mail file again answers the same attachment files, but these tests hardly check it. The sample table reads each mail once, and the 20 MiB test would accept a second saved copy. Please pin the promise down for every sample mail, for a mail read by name and then by full path, for two mails whose attachments share a name, for a read that follows one refused for a missing folder, and for the large attachment. The Date header, which no test compares today, should be covered too.

The reader is documented to answer the same files when the same mail file is read again, and it keeps a hidden record beside the mail for that purpose. This matters in daily use, because a folder that gains another copy of a voice message on each read fills up silently. The tests should therefore fail as soon as that promise breaks, and at present they mostly would not.

The parameterised test calls readMailFile on mail.eml, compares the attachments by position, and then ends. Whatever a second call would do to the folder or to the returned paths is left open, for every row of the table.

The 20 MiB test does read big.eml twice, but it checks too little. Its last lines require one attachment whose content equals voice. Suppose a reader ignored the earlier save and wrote the attachment again as "voice (2).mp3". The result would still have one attachment with the right bytes, so the present lines would pass, although the folder now holds the 20 MiB twice.

With the new lines the same example fails. I compare the folder's file names with "big.eml\nvoice.mp3" before and after the second read. The faulty reader would leave three names after it, and the second comparison would report the extra one. That test is also valuable because its first read runs in a child process. The second read can then learn about the saved file only from the disk, not from anything kept in memory.

Two small helpers carry most of the work. visibleFiles returns the sorted names of the files in a temporary folder as one string joined with line breaks. QDir::Files without QDir::Hidden leaves out names that start with a dot, so the reader's own record does not disturb the comparison. I return std::string rather than QStringList because the surrounding checks already convert to std::string, and a failed comparison then prints readable names.

expectSameMail compares two ReceivedMail values: subject, from, senderName, date, body, and the attachment paths in order. I compare the paths as absolute paths through QFileInfo, since the promise is about which files are answered and not about how a path is spelled. The size check is an ASSERT_EQ, so the loop after it never indexes past the end of the shorter list.

In the table test I put the second read after all the existing checks. A row that fails on its first read therefore still reports the same failure as today. After the second read I also compare the content of each saved file again, because equal paths alone would not reveal a reader that truncates or overwrites a file it meant to reuse.

An alternative is a separate parameterised test for reading again. It would have to write each mail and read it a first time just as the existing one does, and it would gain only a second name in the test output. Extending the existing body keeps one place where a row is exercised, and any row added later gets the second read without further work.

One more row is worthwhile: a mail with two attachments under the same Japanese name. The first is expected as "声.mp3" with content "one", and the second as "声 (2).mp3" with content "two". The first read follows rules that the table already states, namely the decoding of encoded file names and the suffix on a clash. The second read is the interesting one, because the reader has to find a non-ASCII name and a name with a space again, and has to keep the two in order.

The date needs separate care. The header comment says that the parameterised test compares every field, yet that test never looks at date, and CorpusRow has no member for an expected one. The support header serves other tests as well, so I leave it alone. Instead, the dedicated test puts a Date header in front of a voice mail and expects "Mon, 7 Dec 2026 09:30:00 +0900" back unchanged. That also makes the date comparison between its two reads meaningful, since both values have text in them. I correct the header comment at the same time.

The same dedicated test reads dated.eml first by bare name and then by full path. The record's name is built from the file name alone, so both spellings should lead to the same saved voice.mp3. The folder must hold "dated.eml\nvoice.mp3" after each of the two reads.

Reuse must not go too far either. If a reader reused any existing voice.mp3, a second mail with its own voice.mp3 would be given the first mail's sound. I therefore store two mails whose attachments contain "one" and "two", read both, and read the first again. Each result must still lead to its own content. I do not state the exact name the second file receives, because the contents already show that the two files are distinct.

The failure test gets a short continuation. It passes a folder that does not exist and expects NotFound. I then read the same m.eml with the right folder and expect one attachment containing "v", with only m.eml and voice.mp3 visible in the folder. This shows that a refused read leaves nothing behind that spoils the next one, and it covers a successful read by full path where no earlier read has succeeded.

The existing checks all stay, and only the tests change. The comment on kMp3 has to change because the sample now serves the dated mail as well, and the description of the table has to mention the new row. What I take from the reader's documentation, and what should be confirmed by running the suite, is that the visible files are exactly the mail and its attachments. If a temporary file stayed visible after a read, these comparisons would show it, and that would be worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Checks readMailFile against a table of sample mails. Each row gives a raw mail and the exact
  * subject, sender, body and saved attachments expected from it. The parameterised test writes the
- * mail into the fixture's folder, reads it back by bare name and compares every field. Two further
- * tests cover failures, which must name what is missing, and a 20 MiB attachment, which must be
- * written out without being held in memory.
+ * mail into the fixture's folder, reads it back by bare name and compares those fields. It then
+ * reads the mail once more, which must answer the same mail and the same files. Further tests cover
+ * a dated mail read by name and by path, two mails whose attachments share a name, failures, which
+ * must name what is missing, and a 20 MiB attachment, which must be written out once and without
+ * being held in memory.
  */
 #include "mail_reader.h"
 #include "mail_corpus_test_support.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using namespace test;
+
+// The names of the files in a folder, sorted, one per line. Hidden files are left out, so the
+// record the reader keeps beside a mail does not count.
+std::string visibleFiles(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(u'\n').toStdString();
+}
+
+// Two reads of one mail file must agree in every field and answer the same saved files.
+void expectSameMail(const ReceivedMail& first, const ReceivedMail& again) {
+    EXPECT_EQ(again.subject.toStdString(), first.subject.toStdString());
+    EXPECT_EQ(again.from.toStdString(), first.from.toStdString());
+    EXPECT_EQ(again.senderName.toStdString(), first.senderName.toStdString());
+    EXPECT_EQ(again.date.toStdString(), first.date.toStdString());
+    EXPECT_EQ(again.body.toStdString(), first.body.toStdString());
+    ASSERT_EQ(again.attachments.size(), first.attachments.size());
+    for (qsizetype i = 0; i < first.attachments.size(); ++i) {
+        EXPECT_EQ(QFileInfo(again.attachments[i]).absoluteFilePath().toStdString(),
+                  QFileInfo(first.attachments[i]).absoluteFilePath().toStdString());
+    }
+}
 
 TEST_P(MailCorpus, ReadsEveryFieldExactly) {
     const CorpusRow& row = GetParam();
@@ -41,10 +63,23 @@
                   std::string(row.attachments[i].fileName));
         EXPECT_TRUE(readFile(path) == row.attachments[i].content) << row.attachments[i].fileName;
     }
-}
-
-// One 300-byte sample, used both as the nested row's encoded part and as its expected saved
-// content.
+
+    // The mail file is unchanged, so a second read must answer the same files, leave their content
+    // alone and add no further file.
+    const std::string savedOnce = visibleFiles(dir);
+    const Expected<ReceivedMail> again = readMailFile("mail.eml", dir.path());
+    ASSERT_TRUE(again.ok()) << again.failure().reason.toStdString();
+    expectSameMail(*read, *again);
+    EXPECT_EQ(visibleFiles(dir), savedOnce);
+    for (size_t i = 0; i < row.attachments.size(); ++i) {
+        const QString path = read->attachments[static_cast<qsizetype>(i)];
+        EXPECT_TRUE(readFile(path) == row.attachments[i].content)
+            << row.attachments[i].fileName << " after the second read";
+    }
+}
+
+// One 300-byte sample, used as an encoded part and as the saved content expected from it, both in
+// the nested row and in the test that reads a dated mail twice.
 const QByteArray kMp3 = mp3Like(300);
 
 // Each row lists a name, then the subject, sender and body expected, then the raw mail and, where
@@ -52,8 +87,8 @@
 // ISO-2022-JP header and body; an HTML-only mail whose title, style and script must vanish while
 // its entities, quoted-printable bytes and breaking tags become text; plain chosen over HTML, with
 // HTML used when the plain part is empty; names with path parts, empty or "..", which must become
-// bare names, typed defaults or a " (2)" suffix on a clash; a forwarded mail saved whole; a
-// header-less mail; and base64 with stray characters.
+// bare names, typed defaults or a " (2)" suffix on a clash; one Japanese name given to two
+// attachments; a forwarded mail saved whole; a header-less mail; and base64 with stray characters.
 INSTANTIATE_TEST_SUITE_P(
     Ordinary, MailCorpus,
     testing::Values(
@@ -108,6 +143,14 @@
              {"attachment.mp3", "three"},
              {"attachment.bin", "five"},
              {"evil (2).mp3", "six"}}),
+        row("one_japanese_name_twice", "twice", "a@example.jp", "body",
+            mixedMail("twice",
+                      {"Content-Type: text/plain\n\nbody",
+                       "Content-Type: audio/mpeg\nContent-Disposition: attachment;\n"
+                       " filename*=UTF-8''%E5%A3%B0.mp3\n\none",
+                       "Content-Type: audio/mpeg\nContent-Disposition: attachment;\n"
+                       " filename*=UTF-8''%E5%A3%B0.mp3\n\ntwo"}),
+            {{"声.mp3", "one"}, {"声 (2).mp3", "two"}}),
         row("forwarded_message_saved_whole", "fwd", "a@example.jp", "see below",
             mixedMail("fwd", {"Content-Type: text/plain\n\nsee below",
                               "Content-Type: message/rfc822\n\nSubject: inner\n\ninner body"}),
@@ -119,6 +162,25 @@
                  "Content-Transfer-Encoding: base64\n\n5pel5pys6Kqe!!\n44Gn44GZ*\n44CC"))),
     RowName{});
 
+// The bare name and the full path mean the same mail file, so the second read must answer the file
+// saved by the first. The mail has a Date header, which no row of the table has.
+TEST(MailReader, BareNameAndFullPathAnswerTheSameFiles) {
+    QTemporaryDir dir;
+    const QByteArray dated = "Date: Mon, 7 Dec 2026 09:30:00 +0900\r\n" + voiceMail(kMp3);
+    ASSERT_TRUE(writeFile(dir.filePath("dated.eml"), dated));
+    const Expected<ReceivedMail> byName = readMailFile("dated.eml", dir.path());
+    ASSERT_TRUE(byName.ok()) << byName.failure().reason.toStdString();
+    EXPECT_EQ(byName->date.toStdString(), "Mon, 7 Dec 2026 09:30:00 +0900");
+    ASSERT_EQ(byName->attachments.size(), 1);
+    EXPECT_EQ(visibleFiles(dir), "dated.eml\nvoice.mp3");
+
+    const Expected<ReceivedMail> byPath = readMailFile(dir.filePath("dated.eml"), dir.path());
+    ASSERT_TRUE(byPath.ok()) << byPath.failure().reason.toStdString();
+    expectSameMail(*byName, *byPath);
+    EXPECT_EQ(visibleFiles(dir), "dated.eml\nvoice.mp3");
+    EXPECT_TRUE(readFile(byName->attachments.first()) == kMp3);
+}
+
 // A missing mail file and a missing mail folder both fail as NotFound, and each reason must carry
 // the text and path the user needs.
 TEST(MailReader, FailuresNameWhatIsMissing) {
@@ -137,6 +199,32 @@
     EXPECT_EQ(noFolder.failure().kind, FailureKind::NotFound);
     EXPECT_TRUE(noFolder.failure().reason.contains(utf8("メールフォルダー ") + dir.filePath("x")))
         << noFolder.failure().reason.toStdString();
+
+    // The refused read must not spoil a later one that names the right folder.
+    const Expected<ReceivedMail> again = readMailFile(dir.filePath("m.eml"), dir.path());
+    ASSERT_TRUE(again.ok()) << again.failure().reason.toStdString();
+    ASSERT_EQ(again->attachments.size(), 1);
+    EXPECT_TRUE(readFile(again->attachments.first()) == "v");
+    EXPECT_EQ(visibleFiles(dir), "m.eml\nvoice.mp3");
+}
+
+// Both mails carry a voice.mp3. A saved file may be reused only for the mail it came from.
+TEST(MailReader, MailsSharingAnAttachmentNameKeepTheirOwnFiles) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("first.eml"), voiceMail("one")));
+    ASSERT_TRUE(writeFile(dir.filePath("second.eml"), voiceMail("two")));
+    const Expected<ReceivedMail> first = readMailFile("first.eml", dir.path());
+    ASSERT_TRUE(first.ok()) << first.failure().reason.toStdString();
+    ASSERT_EQ(first->attachments.size(), 1);
+    const Expected<ReceivedMail> second = readMailFile("second.eml", dir.path());
+    ASSERT_TRUE(second.ok()) << second.failure().reason.toStdString();
+    ASSERT_EQ(second->attachments.size(), 1);
+
+    const Expected<ReceivedMail> again = readMailFile("first.eml", dir.path());
+    ASSERT_TRUE(again.ok()) << again.failure().reason.toStdString();
+    expectSameMail(*first, *again);
+    EXPECT_TRUE(readFile(first->attachments.first()) == "one");
+    EXPECT_TRUE(readFile(second->attachments.first()) == "two");
 }
 
 TEST(MailReader, TwentyMegabyteAttachmentIsStreamedToDisk) {
@@ -152,12 +240,15 @@
     ASSERT_GE(grownKiB, 0) << "the read failed";
     // Holding the attachment even once would add 20 MB.
     EXPECT_LT(grownKiB, 8 * 1024) << "peak memory grew by " << grownKiB << " KiB";
-    // A second read of the same file must succeed again and leave a saved file holding exactly the
-    // 20 MiB written.
+    // The first read ran in a child process, so only the folder can tell this one that the
+    // attachment is already saved. The second read must answer a file holding exactly the 20 MiB
+    // written and must not save another copy.
+    EXPECT_EQ(visibleFiles(dir), "big.eml\nvoice.mp3");
     const Expected<ReceivedMail> again = readMailFile("big.eml", dir.path());
     ASSERT_TRUE(again.ok()) << again.failure().reason.toStdString();
     ASSERT_EQ(again->attachments.size(), 1);
     EXPECT_TRUE(readFile(again->attachments.first()) == voice);
+    EXPECT_EQ(visibleFiles(dir), "big.eml\nvoice.mp3");
 }
 
 }  // namespace
